GetSlotList asks the module for the number of token slots and then for their IDs. If a token is inserted between those two calls, the listing goes wrong. Either the caller gets CKR_BUFFER_TOO_SMALL and no slots or, when there were no tokens at first, CKR_OK and an empty list although a token is now present. A user who plugs in a token at that moment should simply see it. Listing should recover from such an arrival by itself, without ever looping endlessly on a misbehaving module. Undisturbed listings and other error codes must behave as they do today.

GetSlotList uses the usual PKCS#11 two-step protocol. It calls C_GetSlotList with a null list to learn the count, sizes `ids` to that count, and calls again with the buffer. The set of slots with a token can change between the two calls, because CK_TRUE restricts the list to slots where a token is present and a user can insert one at any time. The present code handles a shrinking set, since it uses `filled` as the number of IDs, but it has no answer for a growing one.

The growing set fails in two different ways. Suppose one token is present during the count and a second arrives before the fill. `count` is 1, the buffer holds one ID, and a conforming module answers CKR_BUFFER_TOO_SMALL because it now needs room for two. The present code returns that code and appends nothing, so even the token that was there all along is lost to the caller. Nothing is actually broken in the module or the device; the count is merely out of date.

The second case is quieter. Suppose no token is present at the count, so `count` is 0 and `ids` is empty. The second call then passes a null list, which makes it another count query. If a token arrives in between, that query answers CKR_OK with `filled` at 1. The clamp sets `filled` back to 0, the loop does nothing, and the caller gets CKR_OK with no slots. The clamp is right to prevent reading an ID that does not exist, but it also discards the one piece of evidence that the answer is stale.

Both cases have the same remedy: do the count and the fill again. I put one such round into a helper, `ReadSlotIds`, which returns the module's code and reports through `outgrown` whether the set grew during the round. GetSlotList repeats the round while `outgrown` is true. In the first example, the second round counts 2, fills two IDs, and the caller gets CKR_OK with two slots. In the second example, the second round counts 1 and the caller gets one slot.

An alternative is to skip the recount and use the value that the module leaves in `filled` after CKR_BUFFER_TOO_SMALL as the next capacity. The standard lets a module report the needed size there, but that relies on every token maker's module getting an error path right. A fresh count query uses the same call that has just worked, and it treats the empty case in the same way. Allocating a few spare entries is another option, but it only makes the failure rarer and leaves an arbitrary margin to justify.

The repetition needs a limit. A module that always answers CKR_BUFFER_TOO_SMALL, or that counts 0 with one null query and something else with the next, would otherwise hold the caller forever. I choose four rounds in `kSlotListRounds`. Each round is at most two module calls, so the worst case is eight calls, and a person inserting tokens is unlikely to outpace that. There is no sleep between rounds, because the new count already includes the token that caused the repeat.

When the limit is reached, the outcome should be what it is today. A module that still reports CKR_BUFFER_TOO_SMALL in the last round has that code returned, and nothing is appended. If the last round still has a count of 0 followed by a larger number, `ids` is empty and the result is CKR_OK with no slots. Any other failure sets `outgrown` to false and ends the loop at once, so a CKR_DEVICE_ERROR is passed through without a second attempt. If a repeated round fails for such a reason, its code is the one returned, which describes the module's current state better than the earlier short buffer.

The undisturbed path stays as it is: two calls with the same arguments, and one Slot per ID in the module's order. Fewer slots at the fill than at the count still means a shorter list, now by resizing `ids`. If a module claims more than fits in a non-empty buffer yet answers CKR_OK, `ids` keeps its size of `count`, which has the same effect as the old clamp. I do not treat that as growth, because the module has declared the fill successful and the IDs in the buffer are usable.

Appending has to wait until the loop is over. Slots are created only from the final `ids`, so a discarded round leaves no trace in the caller's vector, and whatever the vector held before stays in front. `ids` is reassigned after each successful count, so IDs from different rounds do not mix. The backend initializes the module and then lists its slots through this method, so it benefits without any change of its own.

Tests with a mock module should pin down both arrivals: a count of 1 followed by CKR_BUFFER_TOO_SMALL and then a steady 2, and a count of 0 followed by a steady 1. A third test should keep the module answering CKR_BUFFER_TOO_SMALL and check that the code comes back after eight calls with the vector untouched. A fourth should check that CKR_DEVICE_ERROR from the fill ends the listing after two calls.

@@ -3,6 +3,9 @@
  * calls to it. Load has to succeed first: until then Functions() is null and the other calls
  * answer CKR_FUNCTION_FAILED. PKCS#11 then expects C_Initialize before slots are listed. Each Slot
  * created here receives a raw pointer to this object, which must therefore outlive it.
+ *
+ * Tokens come and go while the module is in use, also between the two calls that a slot listing
+ * takes. A listing that a new token has overtaken is read again, a limited number of times.
  */
 #include "pkcs11/Pkcs11Dll.h"
 
@@ -13,6 +16,36 @@
 namespace sealgate {
 namespace crypto {
 namespace pkcs11 {
+
+namespace {
+
+// How often a slot listing is read before a set of tokens that keeps growing is given up on.
+constexpr int kSlotListRounds = 4;
+
+// Reads the IDs of the slots that hold a token: one call for the count, one for the IDs. Returns
+// the code of the call that failed, otherwise CKR_OK; |ids| is meaningful only with CKR_OK.
+// |outgrown| tells that more slots turned up after the count, so that another round is worthwhile.
+CK_RV ReadSlotIds(CK_FUNCTION_LIST* f, std::vector<CK_SLOT_ID>& ids, bool& outgrown) {
+    outgrown = false;
+
+    CK_ULONG count = 0;
+    // A null list asks for the count alone; CK_TRUE leaves out slots without a token.
+    CK_RV rv = f->C_GetSlotList(CK_TRUE, nullptr, &count);
+    if (rv != CKR_OK) return rv;
+
+    ids.assign(count, 0);
+    // Goes in as the capacity and comes out as the number written. With a count of 0 the second
+    // call is again a pure count query: it writes no IDs, but it can reveal a new token.
+    CK_ULONG filled = count;
+    rv = f->C_GetSlotList(CK_TRUE, ids.empty() ? nullptr : ids.data(), &filled);
+    outgrown = rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && count == 0 && filled > 0);
+
+    // A module may report fewer slots the second time; a larger number is never believed.
+    if (rv == CKR_OK && filled < count) ids.resize(filled);
+    return rv;
+}
+
+}  // namespace
 
 bool Pkcs11Dll::Load(const std::string& path) { return Load(LibraryFile::OpenPath(path)); }
 
@@ -63,26 +96,22 @@
     return f->C_Finalize(nullptr);
 }
 
+// The code returned is that of the last round read. Slots are appended only once a round has
+// succeeded, so a round that is read again leaves nothing behind in |slots|.
 CK_RV Pkcs11Dll::GetSlotList(std::vector<std::unique_ptr<Slot>>& slots) {
     CK_FUNCTION_LIST* f = Functions();
     if (f == nullptr || f->C_GetSlotList == nullptr) return CKR_FUNCTION_FAILED;
 
-    CK_ULONG count = 0;
-    // A null list asks for the count alone; CK_TRUE leaves out slots without a token.
-    CK_RV rv = f->C_GetSlotList(CK_TRUE, nullptr, &count);
+    std::vector<CK_SLOT_ID> ids;
+    CK_RV rv = CKR_OK;
+    bool outgrown = true;
+    // Any failure other than a buffer that became too small ends the loop at once.
+    for (int round = 0; outgrown && round < kSlotListRounds; ++round) {
+        rv = ReadSlotIds(f, ids, outgrown);
+    }
     if (rv != CKR_OK) return rv;
 
-    std::vector<CK_SLOT_ID> ids(count, 0);
-    // Goes in as the capacity and comes out as the number written. With a count of 0 the second
-    // call is again a pure count query, and the clamp below keeps the loop from reading ids that
-    // do not exist.
-    CK_ULONG filled = count;
-    rv = f->C_GetSlotList(CK_TRUE, ids.empty() ? nullptr : ids.data(), &filled);
-    if (rv != CKR_OK) return rv;
-
-    // A module may report fewer slots the second time, never more than fit.
-    if (filled > count) filled = count;
-    for (CK_ULONG i = 0; i < filled; ++i) slots.push_back(std::make_unique<Slot>(ids[i], this));
+    for (CK_SLOT_ID id : ids) slots.push_back(std::make_unique<Slot>(id, this));
     return rv;
 }
 
